The shine bar keeps the sweep length it had when its sequence was first built. If the parent or the bar is laid out or resized after that, the bar still travels the old distance, stopping short or running too far, and replaying does not help. While the bar is moving, its travel should follow the current widths, so the shine crosses the whole element at any size.

`Build` passes `glm::vec2(SweepDistance(), 0.0f)` to `AnchorMove` as a relative end value, so the distance becomes a plain number inside the tween. The method returns early while `sequence.IsActive()`, and the sequence is created with `SetAutoKill(false)`, so that number survives every replay. This hurts most when the sequence is built before layout: `WidthOf` then falls back to `SizeDelta().x`, which for a stretched parent can be 0 although its real width is large.

Take a stretched parent with a size delta of 0, a bar 50 wide and `m_ParentWidth` at 0. Before layout, `SweepDistance` gives 50. If layout then makes the parent 400 wide, the right distance is 450, but the present tween still ends 50 past its start. When the eased fraction is 0.5, the bar stands at an offset of 25 instead of 225. If I tween the fraction from 0 to 1 and multiply it by `SweepDistance()` on each step, the same moment gives 225 and the end of the pass gives 450. With widths that do not change, for example a distance of 350, both ways give 175 at the fraction 0.5 and 350 at the end, apart from float rounding.

The obvious alternative is to kill the sequence and build it again in each play call. That would leave an endless repeat at the wrong length until somebody calls a play method again, and a play call made from a completion callback would kill the sequence that is just completing. Reading the distance in the setter avoids both problems and keeps the single shared sequence.

The starting position needs care. Today the relative tween takes it from the getter, at whatever moment the engine asks for it. I want that moment to stay the same, so the new getter records `AnchoredPosition()` in a shared `start` value and returns 0, and the setter adds the offset to `start`. Reading the position directly in `Build` would be shorter, but it would miss a position set between building and the first step. The setter also needs the widget itself now, so it holds a `Ref` to it next to the one to the rect and does nothing once either is gone. `SetRelative` is no longer needed, because the tween runs from 0 to 1.

A resize in the middle of a pass makes the bar jump to the matching fraction of the new distance, which I accept because the timing stays intact. `m_MoveTime` and `m_IntervalTime` remain fixed at build time, and the comment in `Build` should say so separately from the distance. A test should start a sweep, widen the parent, run a layout and check that the bar ends the pass at its start plus the current `SweepDistance()`. It should also replay the sweep and check that the bar begins from the same starting position, with its y unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Falls back to the size delta when the laid-out width is zero, so a sweep built before layout can
-// still have a length.
+// Falls back to the size delta when the laid-out width is zero, so a sweep that moves before the
+// first layout can still have a length. Later steps use the laid-out width once there is one.
 float WidthOf(const eng::UiRect& rect) {
   const float laidOut = rect.Size().x;
   return laidOut > 0 ? laidOut : rect.SizeDelta().x;
@@ -43,16 +43,26 @@
 }
 
 void FlashWidget::Build() {
-  // The distance and times are fixed when the sequence is built; while it is active, later changes
-  // to widths or fields do not reach it.
+  // The times are fixed when the sequence is built; while it is active, later changes to their
+  // fields do not reach it. The distance is not: the tween runs over the fraction of the sweep, and
+  // each step multiplies it by the distance of that moment, so a layout or a resize counts at once.
   if (sequence.IsActive()) return;
+  eng::Ref<FlashWidget> self(this);
   eng::Ref<eng::UiRect> rect(Object().GetComponent<eng::UiRect>());
-  tweener = eng::Tweens::AnchorMove([rect] { return rect ? rect->AnchoredPosition() : glm::vec2(0.0f); },
-                                    [rect](glm::vec2 p) {
-                                      if (rect) rect->SetAnchoredPosition(p);
-                                    },
-                                    glm::vec2(SweepDistance(), 0.0f), m_MoveTime);
-  tweener.SetRelative().SetAutoKill(false).Pause();
+  // Where the sweep begins, recorded when the tween asks for its start value.
+  auto start = std::make_shared<glm::vec2>(0.0f);
+  tweener = eng::Tweens::To(
+      [rect, start] {
+        *start = rect ? rect->AnchoredPosition() : glm::vec2(0.0f);
+        return 0.0f;
+      },
+      [self, rect, start](float fraction) {
+        if (!self || !rect) return;
+        const glm::vec2 offset(self->SweepDistance() * fraction, 0.0f);
+        rect->SetAnchoredPosition(*start + offset);
+      },
+      1.0f, m_MoveTime);
+  tweener.SetAutoKill(false).Pause();
   sequence = eng::Tweens::NewSequence();
   sequence.Append(tweener);
   sequence.AppendInterval(m_IntervalTime);
